The curve tests check held ends, key insertion and the infinite out tangent mostly with keys whose slopes are zero. A key whose in and out tangents differ is not checked between two segments. Mixing up the two tangents there, or losing them when a key is inserted, could therefore go unnoticed, although clips and game code depend on the resulting shape. Please cover sloped keys in these situations with hand-computed values: an inner key, times outside the keys, the segment after a held key, and a key added to an existing curve. The existing checks stay as they are.

The tests around these places use keys that give little information about tangents. The fall-off curve has two keys with time and value only, so both slopes are zero. The checks at -5 and 99 expect 0, and the check at 2 describes its segment as flat. The insertion checks call AddKey with a time and a value, which leaves both tangents at zero. If the evaluator took the wrong tangent of a key, a key with two zero slopes would hide the mistake completely.

An inner key is where this matters most, because it belongs to two segments. Its in tangent must shape the segment before it, and its out tangent must shape the segment after it. I use the keys (0, 0), (2, 4) and (3, 1), with -1 and 3 as the tangents of the middle key. At t = 2.5 the second segment is at its midpoint, and the terms 2, 0.375, 0.5 and 0.25 add up to 3.125. If the evaluator used -1 instead of 3 there, the result would be 2.625, far outside the tolerance of 1e-5. At t = 1 the correct value is 2.75, and using 3 in place of -1 would give 1.75. The two segments have lengths 2 and 1, so a slope scaled by the wrong segment's length also shows up.

The outermost tangents need attention as well. The first key's in tangent and the last key's out tangent have no segment to shape, so I set them to 5 and 7 instead of leaving them at zero. For times outside the keys, the header promises the first or last key's value. The present checks at -5 and 99 would probably still pass if the evaluator extrapolated along the slope, because a zero slope extrapolates to the same value. With an in tangent of 5 on the first key and an out tangent of 3 on the last, extrapolation by one second would give -5 and 7, while the held values are 0 and 4. I list those two keys out of order and check the midpoint too, so that sorting has to keep each key's tangents with its time and value.

The infinite tangent has a similar gap. The present curve has two keys and is evaluated at 0.9, where it gives 3. That proves the hold, but it says nothing about the segment that follows. I add a three-key curve whose first key is held and whose second segment runs from (1, 9) to (3, 1) with slopes 2 and -1. It still gives 3 at 0.9, it gives 9 at exactly 1, and it gives 5.75 at 2. An evaluator that let the infinite slope or the hold carry over into the next segment would fail the last check.

For insertion, the returned index alone does not show that a complete Keyframe is stored. I start with a curve from 0 to 3 that gives 2 at t = 1.5, then insert the key at 2 with tangents -1 and 3. The index must be 1, the length 3, and the value at 1.5 becomes 3.84375. If the tangents were dropped, that value would be 3.5625. I read the stored tangents as well, so that a failure separates a storage mistake from an evaluation mistake.

I considered comparing against a small Hermite function written in the test. That would repeat the formula, and it could repeat the same misunderstanding of which tangent belongs where. Literal values worked out by hand are independent of the evaluator, and the times I chose give exact binary fractions, so the tolerance only has to absorb rounding during evaluation.

I leave two cases out on purpose. The header does not say in detail what an infinite in tangent does to the segment before it, and it does not say which value applies exactly at a time shared by two keys. A check for either would fix behaviour that is not clearly promised. Everything I add follows from the documented Hermite segments, held ends and sorted insertion, so it should pass without any change to the curve class.

@@ -18,6 +18,19 @@
         EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
 }
 
+// An inner key shapes the segment before it with its in tangent and the one after it with its out
+// tangent. The first key's in tangent (5) and the last key's out tangent (7) must not show anywhere.
+TEST(AnimationCurve, InnerKeyUsesItsInTangentBeforeAndItsOutTangentAfter) {
+    const AnimationCurve curve{{0.0f, 0.0f, 5.0f, 2.0f}, {2.0f, 4.0f, -1.0f, 3.0f}, {3.0f, 1.0f, -2.0f, 7.0f}};
+    struct Case {
+        float t, expected;
+    };
+    // At t = 2.5 the second segment (length 1) gives 2 + 0.375 + 0.5 + 0.25 = 3.125.
+    for (const Case c : {Case{0.5f, 1.28125f}, Case{1.0f, 2.75f}, Case{2.0f, 4.0f}, Case{2.25f, 4.046875f},
+                         Case{2.5f, 3.125f}, Case{2.75f, 1.890625f}, Case{3.0f, 1.0f}})
+        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
+}
+
 // With zero slopes the Hermite form shrinks to 1 - 0.8 * (3t² - 2t³), for example 0.6 at t = 0.5.
 TEST(AnimationCurve, ForceFallOffWithFlatTangents) {
     const AnimationCurve falloff{{0.0f, 1.0f}, {1.0f, 0.2f}};
@@ -32,6 +45,11 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 0.5f) << "midpoint of the flat (1, 1) to (3, 0) segment";
     EXPECT_FLOAT_EQ(curve.Evaluate(99.0f), 0.0f);
+    // Sloped end keys hold their values too, and sorting keeps each key's tangents with it.
+    const AnimationCurve sloped{{2.0f, 4.0f, -1.0f, 3.0f}, {0.0f, 0.0f, 5.0f, 2.0f}};
+    EXPECT_FLOAT_EQ(sloped.Evaluate(-1.0f), 0.0f) << "does not follow the first in tangent";
+    EXPECT_FLOAT_EQ(sloped.Evaluate(3.0f), 4.0f) << "does not follow the last out tangent";
+    EXPECT_NEAR(sloped.Evaluate(1.0f), 2.75f, 1e-5f);
     EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(1.0f), 0.0f);
     // A lone key sets the value for times before it too; the empty curve above gives 0.
     EXPECT_FLOAT_EQ((AnimationCurve{{2.0f, 7.0f}}.Evaluate(0.0f)), 7.0f);
@@ -55,6 +73,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FLOAT_EQ((AnimationCurve{{0.0f, 3.0f, 0.0f, inf}, {1.0f, 9.0f}}.Evaluate(0.9f)), 3.0f)
         << "an infinite out tangent holds the key";
+    // The hold ends at the next key: from (1, 9, out 2) to (3, 1, in -1) the midpoint is
+    // 4.5 + 0.5 + 0.5 + 0.25 = 5.75.
+    const AnimationCurve mixed{{0.0f, 3.0f, 0.0f, inf}, {1.0f, 9.0f, 0.0f, 2.0f}, {3.0f, 1.0f, -1.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.9f), 3.0f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(1.0f), 9.0f);
+    EXPECT_NEAR(mixed.Evaluate(2.0f), 5.75f, 1e-5f);
 
     AnimationCurve added;
     added.AddKey(1.0f, 5.0f);
@@ -64,3 +88,16 @@
     EXPECT_EQ(added.AddKey(1.0f, 6.0f), 2) << "a key at an existing time goes after it";
     EXPECT_FLOAT_EQ(added.endTime(), 1.0f);
 }
+
+TEST(AnimationCurve, AddedKeyReshapesBothSidesWithItsTangents) {
+    AnimationCurve curve{{0.0f, 0.0f, 0.0f, 2.0f}, {3.0f, 1.0f, -2.0f, 0.0f}};
+    // Midpoint of the single segment of length 3: 0.75 + 0.5 + 0.75.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.0f, 1e-5f);
+
+    EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 4.0f, -1.0f, 3.0f}), 1);
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, -1.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, 3.0f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 3.84375f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 3.125f, 1e-5f);
+}
